The configuration tests check the transport settings mostly through the log text, so a parser that prints the right port, baud rate or tty name but stores the wrong one would still pass. Please have the tests check the parsed uart, usb and tty settings in the record itself, and check that its strings outlive the JSON text. Also cover the lowest accepted packet counts, fractional path values, sections in an unusual order, and key lookup of arrays, literals and nested objects. Parsed records should be released even when a test stops early, and a failed release should be reported.

The record that `BluetopiaCfg_parse` gives is what the driver later works from, while the log lines only describe it. The present tests lean the wrong way for the transport part. For a `commCfg` section, `LogsEachStepOfParsing` creates a driver and looks for the text "Driver type: comm, number: 2, br: 115200, type: 6, delay: 3, name: NULL, flags: 0". For a `ttyCfg` section it looks for a similar line with `/dev/ttyS1`.

Take the `commCfg` input with `number` 2, `baudRate` 115200, type `hcill` and `delay` 3. Suppose the parser logs these values correctly but swaps port and delay when it fills the uart description. Under the present lines the log check still passes. With the new checks, `uart.port` is 3 where 2 is expected and `uart.init_delay` is 2 where 3 is expected, so the test fails on exactly the two wrong fields.

I therefore add one test for the uart record and one for the tty record, and I extend the table test with the usb record. Each looks at `kind` and `size` first, because they tell the stack which member of the union to read. The config header describes `size` as the size of the transport description for that kind, so `sizeof` of the matching struct is the right expectation and no number has to be written out.

I considered opening the driver and reading the transport that the simulated stack received. That would test the hand-over as well, but it would also tie these checks to the way the driver opens its stack. A fault in the record should fail in a test that only parses. Calling the parser directly keeps the cause and the failure close together, and the table test already works that way.

The log checks stay as they are. They pin the wording, which is a separate promise from the stored values, and the new tests reuse the same inputs so that the two views are easy to compare. The uart test also parses a second section with type `uart`, which the stack header lists as framing 0. That way the framing number is seen to follow the type name and is not just a constant 6.

For usb, the rows of `ParsedValuesAndDefaults` all use an empty `usbCfg`, so the same kind, size, delay and flags hold for each of them. The values 0 for delay and flags agree with the log line for the usb section that names only a type. I leave out the driver type for an empty section, since only the fallback for the unknown type `foo` is pinned today, and that check remains in the log test.

Ownership is the next gap. The config header says that the transport's strings are owned by the record. The table test, however, keeps `r.json` alive and unchanged while it compares, so a record that pointed into the input could go unnoticed as long as the comparison still matched. I parse from a local copy and fill that copy with `#` before looking at any field. In the tty test, a `hci_name` that pointed into the text would then read as `#` characters instead of `/dev/ttyS1`.

Release is handled by hand at present. The table test checks that `BluetopiaCfg_destroy` returns 0, but the log test ignores the result twice. A fatal assertion that fails between parsing and releasing also returns from the test and leaves the record behind. An owning pointer whose deleter expects 0 solves both problems at once and treats each parsed record alike. In the log test, assigning the tty record to `cfg` releases the usb record after the new one has been parsed, which does not affect the captured lines the test looks for.

The limits need their accepting side. A `maxQueuedPackets` of 0 is refused with the text "0 < 1", and so is a `maxPreparedWrites` of 0. If the parser compared with "less than or equal", both refusals would still happen, but the value 1 would be lost as well. The new row gives 1 for both fields and expects 1 and 1 in the record, so such a slip makes the parse return null and fails the row.

Path values need one more case, because whole numbers cannot show truncation. The accepted row today uses 128 and -128, which look the same after a detour through an integer. With `txPath` 2.5 and `rxPath` -0.5, an integer conversion would give 2 and 0, while the record must hold 2.5 and -0.5. Both numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is safe here.

The third new row turns the usual order around: `hciLogPath` and `recoveryCfg` come before `driverCfg`, `gattCfg` comes before `usbCfg`, and `appearance` comes before `deviceName`. JSON members have no order, and the lookup works by key, so the values must come out the same. I place the new rows ahead of the final one, because the comment above the table refers to the last row as the one with unknown keys, and it stays true this way.

The refused rows are now also given to the parser directly. Until now they only go through `Create`, which returns null for any failure. Clearing the capture first and then expecting a null record together with the same error line shows that the parser itself refuses the text. The existing check that no stack was initialised comes after this and still applies.

For `BluetopiaCfg_lookup`, the header promises bracketed text for arrays and the plain characters of numbers and literals. I check this with an array that holds a `]` inside a string, the literal `true` and the number -2.5. In the same object, `text` has the string value `gain` and stands before the member named `gain`, so a search that took values for keys would stumble there. The key `x` exists only inside the array and must not be found.

The last lookup check takes the span found for `tail` and searches it again for `on`. It must give `false`, whereas the same key in the outer object gives `true`. This pins that a returned span is a complete object in its own right, and that the search respects the object it was given. Nothing outside the tests changes, and the only new include is `<memory>` for the owning pointer.

@@ -1,6 +1,8 @@
 // Driver configuration: defaults, ranges and the exact error lines.
 #include "bt_drivers/bluetopia/bluetopia_config.h"
 #include "driver_fixture.h"
+
+#include <memory>
 
 namespace bluetopia_test {
 namespace {
@@ -19,6 +21,19 @@
         if (pos != std::string::npos && l.text.substr(pos + 2) == text) return true;
     }
     return false;
+}
+
+// Releases a parsed record, which must succeed whatever the record holds.
+struct CfgDeleter {
+    void operator()(BluetopiaCfg* cfg) const { EXPECT_EQ(BluetopiaCfg_destroy(cfg), 0); }
+};
+using CfgPtr = std::unique_ptr<BluetopiaCfg, CfgDeleter>;
+
+// Null when the parser refuses `json`. The record is released with its scope, also when an ASSERT
+// leaves the test early.
+CfgPtr Parse(const std::string& json)
+{
+    return CfgPtr(BluetopiaCfg_parse(json.c_str(), LogCb));
 }
 
 // Appends `inner` after an empty usbCfg, so `inner` must start with a comma; Driver("") is the
@@ -73,6 +88,10 @@
         // Every row must be refused before anything is opened.
         EXPECT_EQ(Create(r.json), nullptr);
         EXPECT_TRUE(HasFault(cap(), 1, r.error)) << (cap().Log().empty() ? "" : cap().Log().back().text);
+        // It is the parser that refuses: called directly, it gives no record and the same line.
+        cap().Clear();
+        EXPECT_EQ(Parse(r.json), nullptr);
+        EXPECT_TRUE(HasFault(cap(), 1, r.error));
         // Nothing was opened for a configuration that does not parse.
         EXPECT_EQ(sim().InitializeCount(), 0u);
     }
@@ -108,13 +127,31 @@
         {Driver(R"(,"gattCfg":{"serverCfg":{"maxPreparedWrites":5,"genericAccessServiceCfg":{"deviceName":")" +
                 name248 + R"(","appearance":1344}}})"),
          0, 0, 0, 5, name248.c_str(), 1344, nullptr, nullptr},
+        // Path values keep their fraction.
+        {Driver(R"(,"rfCompensation":{"txPath":2.5,"rxPath":-0.5})"), 2.5, -0.5, 0, 64, nullptr, 0, nullptr, nullptr},
+        // The lowest counts that are accepted; 0 is refused for both.
+        {Driver(R"(,"gattCfg":{"maxQueuedPackets":1,"serverCfg":{"maxPreparedWrites":1}})"),
+         0, 0, 1, 1, nullptr, 0, nullptr, nullptr},
+        // Sections and fields are found by name, whatever their order.
+        {R"({"hciLogPath":"/tmp/r.log","recoveryCfg":{"cmd":"hciattach -r"},"driverCfg":{"gattCfg":{"serverCfg":{)"
+         R"("genericAccessServiceCfg":{"appearance":2,"deviceName":"gw"},"maxPreparedWrites":7},)"
+         R"("maxQueuedPackets":9},"usbCfg":{}}})",
+         0, 0, 9, 7, "gw", 2, "hciattach -r", "/tmp/r.log"},
         {R"({"driverCfg":{"usbCfg":{}},"recoveryCfg":{"cmd":"hciattach -r"},"hciLogPath":"/tmp/h.log","extra":[1,{"x":"}"}]})",
          0, 0, 0, 64, nullptr, 0, "hciattach -r", "/tmp/h.log"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.json.substr(0, 120));
-        BluetopiaCfg* cfg = BluetopiaCfg_parse(r.json.c_str(), LogCb);
+        std::string json = r.json;
+        CfgPtr cfg = Parse(json);
         ASSERT_NE(cfg, nullptr);
+        // The record owns its strings, so the checks below must hold without the parsed text.
+        json.assign(json.size(), '#');
+        // Every row has an empty usbCfg.
+        EXPECT_EQ(cfg->kind, uint32_t(BTS_TRANSPORT_USB));
+        EXPECT_EQ(cfg->size, sizeof(BTS_Usb_Transport_t));
+        EXPECT_EQ(cfg->transport.u.usb.init_delay, 0u);
+        EXPECT_EQ(cfg->transport.u.usb.flags, 0u);
         EXPECT_EQ(cfg->tx_path, r.tx);
         EXPECT_EQ(cfg->rx_path, r.rx);
         EXPECT_EQ(cfg->max_queued_packets, r.queued);
@@ -129,8 +166,46 @@
         // An absent optional string and an expected null both compare as "".
         EXPECT_STREQ(cfg->recovery_cmd ? cfg->recovery_cmd : "", r.recovery ? r.recovery : "");
         EXPECT_STREQ(cfg->hci_log_path ? cfg->hci_log_path : "", r.hci_log ? r.hci_log : "");
-        EXPECT_EQ(BluetopiaCfg_destroy(cfg), 0);
-    }
+    }
+}
+
+// The log lines only describe the transport; the record is what the driver works from.
+TEST_F(ConfigTest, CommSectionFillsTheUartRecord)
+{
+    const CfgPtr cfg = Parse(R"({"driverCfg":{"commCfg":{"number":2,"baudRate":115200,"type":"hcill","delay":3}}})");
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->kind, uint32_t(BTS_TRANSPORT_UART));
+    EXPECT_EQ(cfg->size, sizeof(BTS_Uart_Transport_t));
+    const BTS_Uart_Transport_t& uart = cfg->transport.u.uart;
+    EXPECT_EQ(uart.port, 2u);
+    EXPECT_EQ(uart.baud_rate, 115200u);
+    EXPECT_EQ(uart.protocol, 6u);
+    EXPECT_EQ(uart.init_delay, 3u);
+    EXPECT_EQ(uart.device_name, nullptr);
+    EXPECT_EQ(uart.flags, 0u);
+    // The framing number follows the type name: "uart" is 0.
+    const CfgPtr plain = Parse(R"({"driverCfg":{"commCfg":{"number":1,"baudRate":9600,"type":"uart"}}})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->transport.u.uart.port, 1u);
+    EXPECT_EQ(plain->transport.u.uart.baud_rate, 9600u);
+    EXPECT_EQ(plain->transport.u.uart.protocol, 0u);
+}
+
+TEST_F(ConfigTest, TtySectionFillsTheTtyRecord)
+{
+    std::string json = R"({"driverCfg":{"ttyCfg":{"hciName":"/dev/ttyS1"}}})";
+    const CfgPtr cfg = Parse(json);
+    ASSERT_NE(cfg, nullptr);
+    // The name must be a copy, not a pointer into the parsed text.
+    json.assign(json.size(), '#');
+    EXPECT_EQ(cfg->kind, uint32_t(BTS_TRANSPORT_TTY));
+    EXPECT_EQ(cfg->size, sizeof(BTS_Tty_Transport_t));
+    const BTS_Tty_Transport_t& tty = cfg->transport.u.tty;
+    EXPECT_STREQ(tty.hci_name, "/dev/ttyS1");
+    EXPECT_EQ(tty.acl_name, nullptr);
+    EXPECT_EQ(tty.sco_name, nullptr);
+    EXPECT_EQ(tty.init_delay, 0u);
+    EXPECT_EQ(tty.flags, 0u);
 }
 
 TEST_F(ConfigTest, LogsEachStepOfParsing)
@@ -143,19 +218,17 @@
     EXPECT_TRUE(cap().Has("bluetopia: [CFG] Recovery command: NULL"));
     cap().Clear();
     // An unknown USB type is not fatal: a level-2 warning and driver type 0.
-    BluetopiaCfg* cfg = BluetopiaCfg_parse(R"({"driverCfg":{"usbCfg":{"type":"foo"}}})", LogCb);
+    CfgPtr cfg = Parse(R"({"driverCfg":{"usbCfg":{"type":"foo"}}})");
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->transport.u.usb.driver_type, 0u);
     // The warning spells "recognized" while the fatal commCfg line spells "recognised"; each test
     // matches its own text exactly.
     EXPECT_TRUE(HasFault(cap(), 2, R"(Field "type" value not recognized: foo)"));
     EXPECT_TRUE(cap().Has("bluetopia: [CFG] Driver type: usb, type: 0, delay: 0, flags: 0"));
-    BluetopiaCfg_destroy(cfg);
     cap().Clear();
-    cfg = BluetopiaCfg_parse(R"({"driverCfg":{"ttyCfg":{"hciName":"/dev/ttyS1"}}})", LogCb);
+    cfg = Parse(R"({"driverCfg":{"ttyCfg":{"hciName":"/dev/ttyS1"}}})");
     ASSERT_NE(cfg, nullptr);
     EXPECT_TRUE(cap().Has("bluetopia: [CFG] Driver type: tty, hciName: /dev/ttyS1, aclName: NULL, scoName: NULL, delay: 0, flags: 0"));
-    BluetopiaCfg_destroy(cfg);
 }
 
 TEST_F(ConfigTest, LookupFindsOnlyOutermostKeys)
@@ -174,6 +247,30 @@
     EXPECT_EQ(std::string(v, n), "12");
     EXPECT_FALSE(BluetopiaCfg_lookup(obj.data(), obj.size(), "d", &v, &n)); // empty counts as absent
     EXPECT_FALSE(BluetopiaCfg_lookup(obj.data(), obj.size(), "x", &v, &n));
+    // An array keeps its brackets, a literal and a signed number come back as text; a string value
+    // that equals the key ("gain" under "text") is not taken for the member of that name.
+    const std::string kinds = R"({"text":"gain","list":[1,{"x":"]"}],"on":true,"gain":-2.5,"tail":{"on":false}})";
+    struct Row {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Row> rows{
+        {"text", "gain"},
+        {"list", R"([1,{"x":"]"}])"},
+        {"on", "true"},
+        {"gain", "-2.5"},
+        {"tail", R"({"on":false})"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(BluetopiaCfg_lookup(kinds.data(), kinds.size(), r.key, &v, &n));
+        EXPECT_EQ(std::string(v, n), r.value);
+    }
+    EXPECT_FALSE(BluetopiaCfg_lookup(kinds.data(), kinds.size(), "x", &v, &n)); // only inside the array
+    // The span of a found object can be searched in turn.
+    ASSERT_TRUE(BluetopiaCfg_lookup(kinds.data(), kinds.size(), "tail", &v, &n));
+    ASSERT_TRUE(BluetopiaCfg_lookup(v, n, "on", &v, &n));
+    EXPECT_EQ(std::string(v, n), "false");
     const std::string broken = R"({"a":"unterminated})";
     // An unterminated string gives no value.
     EXPECT_FALSE(BluetopiaCfg_lookup(broken.data(), broken.size(), "a", &v, &n));
